Several tests of the shared tip and loading HUD can pass while the behaviour they describe is broken. A tap counts as passing through a tip even if no tip lies there. A refused loading HUD is judged by a HUD count alone. A HUD that stays up is asked about itself rather than found on its view, and the delayed hide of a lost tip runs with nothing compared afterwards. Make these tests fail when the behaviour is wrong, and cover a loading HUD over only part of the screen. Existing checks must stay.

The tests touched here share one weakness: each states a behaviour in its name or comment, but checks something that also holds when that behaviour is absent. A test that cannot fail for the reason it gives is a logic error in the test, so I treat this as a fix to the checks. JXProgressHUD itself looks right from its header, and nothing in it has to move.

The clearest case is the refused loading HUD. After a tip "登录成功" is showing, the test calls showLoadingHUD and expects allHUDsForView(*screen) to have size 1. If showLoadingHUD wrongly replaced the tip with a loading HUD, the screen would still hold one HUD, and the present line would pass. The count tells one HUD from two, but not which one survived.

The new check compares test::tips() with the tip's text. That helper returns the texts of the text tips shown in the visible windows. In the correct case it gives one entry, "登录成功". In the broken case the single HUD is an indeterminate one, the list is empty, and the comparison fails. I keep the size check, because it still catches a second HUD laid over the tip.

The pass-through test has a similar hole. It shows a tip, taps the button and expects presses to be 1. If showMessageTip did nothing at all, the tap would reach the bare button and presses would be 1 just the same. The test therefore needs to establish that a tip box lies where the tap lands before the tap means anything.

For that I force layout, read tipBoxes(), require exactly one box, and require that box to contain button->center(), which is the point test::tap uses. With no tip, boxes.size() is 0 and the ASSERT_EQ stops the test before it indexes the vector. I also compare the tips before and after the tap, so a tip that vanishes when touched is caught as well. Containment is enough here; an exact frame would tie this test to text metrics it does not care about.

When the tip moves to the window, the test sees that "三" is the only tip and that the screen holds no HUD. Since test::tips() covers all the windows, that only shows where the tip is not. Asking allHUDsForView(*window) for one HUD with the label "三" says where it is. This relies on tips being direct subviews of the parent view they are given, which the check on the screen in the same test already assumes.

The loading HUD is meant to take the touches of the whole view. Today a single failed tap on the button and a press count of 0 stand for that. test::tap also fails when the button is off screen, so the failure by itself does not name its cause, and one point in one place says little about the rest of the view. A HUD that covered only its own box could satisfy both lines, provided the button's centre lies under that box.

So I want a helper that asks the application's own hit test who gets the touch. It takes the HUD and an area, and tries the area's centre and four points one point in from its corners. A hit counts when it is the HUD or a descendant of it, because the box or the label inside may well be the deepest view reached. Calling isDescendantOf alone could go wrong if that function does not treat a view as its own descendant, so the helper compares the pointers first.

The helper returns an AssertionResult like the support functions do, and its failure text gives the point, the class of the view that took the touch, and the screen outline. The one-point inset keeps the probes off the far edges, since Rect::contains is half-open there. The existing tap and the press count remain beside it, because they go through real touch delivery and not only hit-testing.

After 60 seconds the test asks huds[0]->isShowing(). The local vector huds owns that HUD, so the object is still alive and may still call itself showing even if it has been taken off the screen. I keep the question but also require allHUDsForView(*screen) to equal huds, and I repeat the touch checks at that moment. A HUD that stays visible but starts letting touches through after a while would now fail.

At the end of that test, the button is tapped after hideLoadingHUD and the fade, but nobody looks at presses. Expecting 1 there confirms that the touch became a press, and also that none of the earlier blocked taps was counted late. I add that huds[0] is no longer showing, which follows from hiding every HUD among the view's direct subviews.

None of this separates a HUD over its parent from one over the entire window, because the parent in these tests fills the screen. A panel at (0, 100, 375, 150) does separate them. The helper probes (187.5, 175) and points such as (1, 101) and (374, 249), all of which must reach the HUD, while a tap on the button below the panel must still give one press. Once the HUD is hidden and has faded, the panel's centre must reach the panel again.

The last test ends with harness.advance(3) and a comment that the delayed hide finds nothing to do. No expectation follows, so only a crash could fail it. A leftover timer that hid whatever tip was current would go unnoticed, although that is the likely form of such a mistake, as the facility remembers its latest tip in lastTip_.

I show a second tip over the screen 0.5 seconds after the first one. The old hide is due at 2.0 and the new one at 2.5. At 2.49 the new tip must still be listed, whereas a stale timer acting on it would have emptied the list at 2.0. At 2.5 it must be gone. I step by 1.99 and then 0.01, the same steps the replacement test takes from a tip's start, to avoid new rounding questions with the virtual clock. The advance of 3 seconds stays, followed by a check that the screen holds only one subview, the button.

@@ -34,6 +34,24 @@
         for (const auto& hud : ui::ProgressHUD::allHUDsForView(*screen)) boxes.push_back(hud->box()->frame());
         return boxes;
     }
+    // Whether touches all over the area (its middle and just inside its corners, in the screen's coordinates)
+    // reach the HUD or a view inside it. A failure names the view that takes the touch instead.
+    ::testing::AssertionResult takesTouchesOver(const std::shared_ptr<ui::ProgressHUD>& shown,
+                                                const ui::Rect& area) const {
+        const std::vector<ui::Point> points{area.center(),
+                                            {area.minX() + 1, area.minY() + 1},
+                                            {area.maxX() - 1, area.minY() + 1},
+                                            {area.minX() + 1, area.maxY() - 1},
+                                            {area.maxX() - 1, area.maxY() - 1}};
+        for (const auto& point : points) {
+            const auto hit = ui::Application::shared().hitTest(point);
+            if (hit && (hit == shown || hit->isDescendantOf(*shown))) continue;
+            return ::testing::AssertionFailure() << "the touch at " << point << " reaches "
+                                                 << (hit ? hit->className() : "nothing") << "\n"
+                                                 << test::screenOutline();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::AppHarness harness;
     // Fetched once per fixture; the first test checks that a later call returns this same
@@ -67,8 +85,16 @@
 
 TEST_F(TipsTest, TouchesPassThroughATipToTheButtonsUnderIt) {
     hud->showMessageTip("已经是最后一页了", screen);
+    // The tip has to lie over the point that is tapped, or the tap would say nothing about it.
+    ui::Application::shared().layoutIfNeeded();
+    const auto boxes = tipBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].contains(button->center())) << boxes[0];
+    const std::vector<std::string> shown{"已经是最后一页了"};
+    EXPECT_EQ(test::tips(), shown);
     ASSERT_TRUE(test::tap(button)) << test::screenOutline();
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(test::tips(), shown);  // the tap leaves the tip alone
 }
 
 TEST_F(TipsTest, ANewTipReplacesTheOneShowingOverThisViewOrAnother) {
@@ -87,6 +113,10 @@
     hud->showMessageTip("三", window);
     EXPECT_EQ(test::tips(), std::vector<std::string>{"三"});
     EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(*screen).empty());
+    // tips() looks everywhere, so the window is asked for the tip it was given.
+    const auto overWindow = ui::ProgressHUD::allHUDsForView(*window);
+    ASSERT_EQ(overWindow.size(), 1u);
+    EXPECT_EQ(overWindow[0]->labelText(), "三");
     harness.advance(1.99);  // each goes two seconds after its own start
     EXPECT_EQ(test::tips(), std::vector<std::string>{"三"});
     harness.advance(0.01);
@@ -98,6 +128,8 @@
     // Refused because the screen already has a HUD, even though it is only a tip.
     hud->showLoadingHUD("评价成功", screen);
     EXPECT_EQ(ui::ProgressHUD::allHUDsForView(*screen).size(), 1u);  // the tip prevents it
+    // A loading HUD in the tip's place would count as one too, so the one left must be the tip.
+    EXPECT_EQ(test::tips(), std::vector<std::string>{"登录成功"});
 
     // Waits out the tip's two seconds and its fade so the screen has no HUD left.
     harness.advance(2.0 + ui::ProgressHUD::kAnimationDuration);
@@ -110,16 +142,42 @@
     EXPECT_EQ(huds[0]->labelText(), "评价成功");
     EXPECT_TRUE(huds[0]->indicator()->isAnimating());
     EXPECT_EQ(huds[0]->indicator()->style(), ui::ActivityIndicatorView::Style::WhiteLarge);
-    // The HUD takes the touch, so the button under it is not pressed.
+    // The HUD takes the touches of the whole screen, so the button under it is not pressed.
+    EXPECT_TRUE(takesTouchesOver(huds[0], screen->frame()));
     EXPECT_FALSE(test::tap(button));
     EXPECT_EQ(presses, 0);
     harness.advance(60);
     EXPECT_TRUE(huds[0]->isShowing());  // no delay: it stays
+    // `huds` keeps the HUD alive by itself, so the screen is asked whether it still has it.
+    EXPECT_EQ(ui::ProgressHUD::allHUDsForView(*screen), huds);
+    EXPECT_TRUE(takesTouchesOver(huds[0], screen->frame()));
+    EXPECT_FALSE(test::tap(button));
+    EXPECT_EQ(presses, 0);
 
     hud->hideLoadingHUD(screen);
     // The fade must end before the button can be tapped again.
     harness.advance(ui::ProgressHUD::kAnimationDuration);
+    EXPECT_FALSE(huds[0]->isShowing());
     EXPECT_TRUE(test::tap(button));
+    EXPECT_EQ(presses, 1);  // this tap only, none of those the HUD took
+}
+
+TEST_F(TipsTest, TheLoadingHudTakesTheTouchesOfItsOwnViewOnly) {
+    // A panel above the button: the HUD covers the panel and leaves the rest of the screen alone.
+    auto panel = std::make_shared<ui::View>(ui::Rect{0, 100, 375, 150});
+    screen->addSubview(panel);
+    hud->showLoadingHUD("评价成功", panel);
+    const auto huds = ui::ProgressHUD::allHUDsForView(*panel);
+    ASSERT_EQ(huds.size(), 1u);
+    EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(*screen).empty());
+    EXPECT_TRUE(takesTouchesOver(huds[0], panel->frame()));
+    EXPECT_TRUE(test::tap(button));
+    EXPECT_EQ(presses, 1);
+
+    hud->hideLoadingHUD(panel);
+    harness.advance(ui::ProgressHUD::kAnimationDuration);
+    // The panel gets its touches back.
+    EXPECT_EQ(ui::Application::shared().hitTest(panel->center()), panel);
 }
 
 TEST_F(TipsTest, ATipGoesWithItsViewAndItsTimerDoesNotOutliveIt) {
@@ -132,7 +190,16 @@
     }
     // The HUD went with its view at the end of the block.
     EXPECT_TRUE(gone.expired());
-    harness.advance(3);  // the delayed hide finds nothing to do
+    // The lost tip's delayed hide is due at 2.0 s. A tip shown at 0.5 s is up at that moment and must keep its
+    // own two seconds.
+    harness.advance(0.5);
+    hud->showMessageTip("later", screen);
+    harness.advance(1.99);
+    EXPECT_EQ(test::tips(), std::vector<std::string>{"later"});
+    harness.advance(0.01);
+    EXPECT_TRUE(test::tips().empty());
+    harness.advance(3);  // nothing is left to do
+    EXPECT_EQ(screen->subviews().size(), 1u);  // the button
 }
 
 }  // namespace
